The session restore tests start the program with a window linked to a saved layout, but only with a layout that is not locked. A locked layout is a template whose panes must not be overwritten, and these tests do not check that at exit. If the write-back ignored the lock, a user's template would silently be replaced by whatever the window last showed, and these tests would still pass. Please cover a window linked to a locked layout: after its tabs change and it closes, and again after a plain restart, its tabs should be in the session and the template should be as saved. The existing linked-window case should also confirm that its layout stays unlocked.

The linked-window test writes a `session.ini` with one window on `files` and `active-layout 0`, and a `layouts.ini` with one layout named `Work` that shows `/nowhere`. It runs the program, closes the window and expects the layout to show `files` afterwards. That pins the write-back itself, but only for a layout without a lock.

The store has a second kind of layout. `LayoutEntry` carries a `locked` flag, and `store_layout_snapshot` is documented to replace a snapshot unless the layout is locked or missing. The exit step probably goes through that function, but the present linked-window test would not notice if it took another route and overwrote a template. The damage would be quiet, because the file would still be well formed and the window would still come back.

With the present input, `Work` starts at `/nowhere` and ends at the path of `files`. With the same input plus the lock, the session must still end with the window's own tabs, while `Work` must still show `/nowhere`. The two cases share their setup and differ in one flag, so I want one helper that writes both files and takes that flag. Copying the literal texts into a second test would let the two inputs drift apart.

`write_linked_session` therefore keeps the two existing texts character for character. For an unlocked layout it writes exactly what the test writes today, so the existing case keeps its hand-written input. It does not go through `format_layouts` in that case, because the program should still be seen reading a short file without the comment lines that the writer puts in front.

For a locked layout I do not want to spell the lock line by hand. The header of the layouts store says that a template gets `locked` along with its snapshot text, but its exact place is the business of the format. The helper instead parses the text, sets `locked` on each entry and writes the result of `format_layouts`. Both functions come from the same header that the test already uses, so the input is by construction what the program would have saved itself.

Reading the library back is now needed in several spots, so `saved_layouts` joins `saved_session` and does the same job for `layouts.ini`. The existing linked test uses it in place of its own `parse_layouts` call, with the same path and the same codec. That test also gains a check that the layout is still unlocked after the write-back. The input has no lock and nothing in the run asks for one, so a lock appearing there would be a fault of its own.

The new case has to guard against passing for the wrong reason. If the setup produced an unlocked layout or a window without a link, an untouched template would prove little. Before the first start it therefore asserts that the library holds one entry and that this entry is locked, and that the session holds one window whose `layout_index` is 0. Those assertions only involve the two parsers, so a failure there points at the setup and not at the program.

The window also has to differ from the template. It already does at the start, since one shows `files` and the other `/nowhere`, but I make the first run press Control+T as well. The window then ends with two tabs on `files`, whereas the template has a single tab. An overwritten template would show up both in its location and in its number of tabs. The test expects `single_pane_tabs` to give the folder twice, because with the default settings a new tab opens on the folder of the current one.

A second run types nothing and closes the window again. It starts from the files that the first run left, so it shows that the session's tabs win over the linked template when the window is restored. It also shows that a lock which went through the program's own load and save still protects the layout. Both runs make the same checks, so a loop over the keys `ctrl+t` and the empty text keeps them together, and a `SCOPED_TRACE` says which run failed.

To compare the template before and after, I use `snapshots_equal` and not just the first tab's location. It is declared to be true when two snapshots are written as the same text, which is the right meaning of "as saved" here: the view, the sort order and the pane tree count as well as the folder. Comparing the raw bytes of the file would be stricter, but it would tie the test to unrelated parts of `layouts.ini`. I include `layout_library.h` directly, since the test now names what that header declares.

Some things I deliberately leave open. I do not expect particular exit-log lines for the locked case, because whether the write-back step is logged when it has nothing to store still has to be checked. I also do not pin whether the window keeps its link after the run, nor that the library has exactly one entry then. The test only needs the first entry to exist, because named layouts come before the unnamed slot. The promise under test is that the template survives and the window's tabs are kept.

The comment above the existing linked test says that a window linked to a saved layout puts its panes back into it. Next to a case for templates that is too broad, so it should say that the layout is unlocked. The rest of that comment, about the order of the files at exit, still describes the same test. The new case skips without a display or xdotool in the same way as its neighbours, so a machine that cannot drive windows treats it like the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fs/locations/location_token.h"
+#include "store/layouts/layout_library.h"
 #include "store/layouts/layouts_ini.h"
 #include "store/session/session_file.h"
 #include "support/run_program.h"
@@ -58,6 +59,10 @@
   return store::parse_session(read_file(home.path() / "cfg/quorin/session.ini"), fs::kSnapshotCodec);
 }
 
+store::LayoutLibrary saved_layouts(const TempDir& home) {
+  return store::parse_layouts(read_file(home.path() / "cfg/quorin/layouts.ini"), fs::kSnapshotCodec);
+}
+
 // The pane of a one-pane, one-window session.
 std::optional<store::SnapshotLeaf> single_pane(const TempDir& home) {
   const store::Session session = saved_session(home);
@@ -74,6 +79,21 @@
   std::vector<std::string> locations;
   for (const auto& tab : leaf->tabs) locations.push_back(tab.location);
   return locations;
+}
+
+// Saves a session of one window that shows the folder and is linked to the
+// library's only layout, "Work", which shows another folder. A locked layout
+// is written by the store itself, so the lock stands where the store puts it.
+void write_linked_session(const TempDir& home, const std::string& folder, bool locked) {
+  home.write("cfg/quorin/session.ini",
+             "schema 2\nwindow\nactive-layout 0\nfocused 0\nL 0 1\nT list name asc mixed " + folder + "\n");
+  std::string layouts = "schema 1\nlayout Work\nfocused 0\nL 0 1\nT list name asc mixed /nowhere\n";
+  if (locked) {
+    store::LayoutLibrary library = store::parse_layouts(layouts, fs::kSnapshotCodec);
+    for (store::LayoutEntry& entry : library.entries) entry.locked = true;
+    layouts = store::format_layouts(library, fs::kSnapshotCodec);
+  }
+  home.write("cfg/quorin/layouts.ini", layouts);
 }
 
 // Closing the window writes its tabs into the session between the exit-log
@@ -181,8 +201,8 @@
   EXPECT_NE(bench.err.find("[2] exiting(): 跳过持久化（bench/shot 测量进程）"), std::string::npos) << bench.err;
 }
 
-// A window restored with a link to a saved layout puts its panes back into
-// that layout at exit, after the folder views, folder statistics, extension
+// A window restored with a link to an unlocked saved layout puts its panes
+// back into that layout at exit, after the folder views, folder statistics, extension
 // and plug-in tables and before the session, and the library is written
 // after the session.
 TEST(SessionRestore, ALinkedWindowWritesItsPanesBackIntoItsLayout) {
@@ -191,16 +211,14 @@
   TempDir home;
   home.mkdir("files");
   const std::string folder = (home.path() / "files").string();
-  home.write("cfg/quorin/session.ini",
-             "schema 2\nwindow\nactive-layout 0\nfocused 0\nL 0 1\nT list name asc mixed " + folder + "\n");
-  home.write("cfg/quorin/layouts.ini", "schema 1\nlayout Work\nfocused 0\nL 0 1\nT list name asc mixed /nowhere\n");
+  write_linked_session(home, folder, /*locked=*/false);
 
   auto run = run_type_and_close(home, {}, "");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const store::LayoutLibrary layouts =
-      store::parse_layouts(read_file(home.path() / "cfg/quorin/layouts.ini"), fs::kSnapshotCodec);
+  const store::LayoutLibrary layouts = saved_layouts(home);
   ASSERT_EQ(layouts.entries.size(), 1U);
+  EXPECT_FALSE(layouts.entries[0].locked);
   EXPECT_EQ(layouts.entries[0].name, "Work");
   const auto* leaf = std::get_if<store::SnapshotLeaf>(&layouts.entries[0].snapshot.root.content);
   ASSERT_NE(leaf, nullptr);
@@ -226,6 +244,36 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "cfg/quorin/dirstats.ini"));
 }
 
+// A locked layout is a template: a window linked to it keeps its own tabs in
+// the session, over a restart too, and leaves the layout as it was saved.
+TEST(SessionRestore, AWindowLinkedToALockedLayoutLeavesItAsSaved) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
+  TempDir home;
+  home.mkdir("files");
+  const std::string folder = (home.path() / "files").string();
+  write_linked_session(home, folder, /*locked=*/true);
+  const store::LayoutLibrary before = saved_layouts(home);
+  ASSERT_EQ(before.entries.size(), 1U);
+  ASSERT_TRUE(before.entries[0].locked);
+  const store::Session linked = saved_session(home);
+  ASSERT_EQ(linked.windows.size(), 1U);
+  ASSERT_EQ(linked.windows.front().layout_index, 0U);
+
+  // The first run changes the window's tabs, the second only restores them.
+  for (const char* keys : {"ctrl+t", ""}) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    auto run = run_type_and_close(home, {}, keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(single_pane_tabs(home), (std::vector<std::string>{folder, folder}));
+    const store::LayoutLibrary after = saved_layouts(home);
+    ASSERT_FALSE(after.entries.empty());
+    EXPECT_EQ(after.entries[0].name, "Work");
+    EXPECT_TRUE(after.entries[0].locked);
+    EXPECT_TRUE(store::snapshots_equal(after.entries[0].snapshot, before.entries[0].snapshot, fs::kSnapshotCodec));
+  }
+}
+
 // Enter on two selected folders opens each as a new tab after the one that
 // showed them.
 TEST(SessionRestore, EnterOnTwoSelectedFoldersOpensTwoTabs) {
